Recognising a form by its content goes wrong in both directions. A plain text file that opens with "object oriented notes" or "inline functions are" is taken for a form, because one letter after the keyword is enough. A real form whose root object has a name starting with a non-ASCII letter is missed, in UTF-8 and often in UTF-16. Content should count as a text form when the keyword is followed by a name, a colon and a class, or by a class alone on its line, optionally with an index. Names may contain non-ASCII letters. This matters for forms without a form extension.

LooksLikeForm finds one of the words object, inherited or inline at the start of the text and requires a space or tab after it. It then looks at a single character: the first one after the blanks must satisfy std::isalpha or be an underscore. The comment above the function promises more than that, namely a name followed by a colon, or a class. Nothing in the loop checks for the colon or for the end of the line, so the function accepts prose as readily as an object line.

The same single check is also too strict. std::isalpha on a byte of 0x80 or above is false in the default C locale, which is probably the one the tools run in. A root object named Форма1 begins with the byte 0xD0 in UTF-8, so the form is rejected. The UTF-16 branch has a related fault: it keeps the low byte of each unit and drops the high byte without looking at it. Ф is U+0424, whose low byte is 0x24, a dollar sign, so that name fails as well. A name starting with с, U+0441, passes only because its low byte happens to be the letter A.

Two inputs show the difference. For "object oriented notes\n" the present code sees the o of "oriented" and returns true. The new code reads the whole word "oriented", skips the blank, finds an n where a colon, a bracket or a line end should be, and returns false. For "object Форма1: TForm1\r\n" in UTF-8 the present code stops at 0xD0 and returns false. The new code passes over the name to the colon, finds the T of TForm1 after it, and returns true.

I put the check of what follows the keyword into IsObjectHeader, which gets the text after the keyword. The alternative is to hand the head to ReadTextForm and see whether it reports notes. That is the wrong tool here: a 512-byte head ends in the middle of a form, so notes would probably appear for good files too, and a damaged form should still be recognised so that its faults can be shown. A small check of the object line answers the question without building a model.

The cut at 512 bytes needs care, because some callers pass only a head of that length and the function also shortens its input itself. A long run of leading blanks can push the object line against that limit. If the text ends inside the name, or straight after the colon, IsObjectHeader therefore returns true on what it has seen. These inputs are accepted today whenever the name starts with an ASCII letter or an underscore, so a header that is merely cut short does not lose recognition.

An object may have no name, in which case the class stands alone after the keyword. I accept a line end after that word, or an opening bracket for the index. The word may also contain a dot or a slash, so that a class written with its unit is not lost. After a colon I only require that a name starts, and I let line breaks come before it, since the present code accepts such input. Whatever follows the first letter of the class is left to the reader.

For UTF-16 I look at both bytes of each unit. A unit whose high byte is zero keeps its low byte, and any other unit becomes '\x80', which IsNameByte accepts. Decoding to real UTF-8 with io::DecodeSourceBytes would also work, but it can throw for bytes that are not text, and this function only has to classify. Treating every byte from 0x80 up as part of a name is coarse, since it lets in non-ASCII punctuation, but the colon or line end still has to follow.

Some ambiguity remains. A text whose first line is just "object lifetime" has the same shape as an object with a class and no name, and "object note: this" has the shape of a name and a class, so both still count as forms. In the other direction, a damaged first line such as "object Form1 TForm1", with the colon missing, is no longer recognised by content. IsForm still accepts such a file when its name has a form extension, because it asks IsFormFileName first.

Tests should pin down the two prose openings as false, and the Форма1 header as true in UTF-8 and in both UTF-16 byte orders. They should also cover a class alone on its line, a class with an index, and a header that ends inside the name or after the colon, all as true. The existing expectations continue to hold: "object" alone and "objects are here\n" never reach the new check, and the header with a UTF-8 mark and Form1: TForm1 passes it.

@@ -18,6 +18,32 @@
     return path.substr(dot);
 }
 
+// Whether a byte can stand in a name: ASCII letters, digits and '_', and every byte of a
+// non-ASCII letter, in UTF-8 or an 8-bit code page.
+bool IsNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+bool IsNameStart(char c) {
+    return IsNameByte(c) && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// Whether the text after an object's keyword goes on as "Name: Class", or as a class alone on
+// its line, with or without an index. The text may be cut anywhere: what is there decides.
+bool IsObjectHeader(std::string_view rest) {
+    size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos || !IsNameStart(rest[at])) return false;
+    // A class alone may be written with its unit: Unit1.TForm1 or Unit1/TForm1.
+    while (at < rest.size() && (IsNameByte(rest[at]) || rest[at] == '.' || rest[at] == '/'))
+        ++at;
+    at = rest.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return true;
+    if (rest[at] != ':') return rest[at] == '\r' || rest[at] == '\n' || rest[at] == '[';
+    at = rest.find_first_not_of(" \t\r\n", at + 1);
+    return at == std::string_view::npos || IsNameStart(rest[at]);
+}
+
 } // namespace
 
 bool IsFormFileName(std::string_view path) {
@@ -27,18 +53,23 @@
     return false;
 }
 
-// A text form's first word is a keyword no unit starts with; a name and a colon or a class
-// follow it.
+// A text form's first word is a keyword no unit starts with; a name, a colon and a class, or
+// a class alone on its line, follow it.
 bool LooksLikeForm(std::string_view bytes) {
     if (IsBinaryForm(bytes)) return true;
     std::string head(bytes.substr(0, 512));
     if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
-    // UTF-16 with a mark: the ASCII letters of the start are every other byte.
+    // UTF-16 with a mark: a unit with a high byte of zero is its low byte; any other is no
+    // ASCII and becomes a byte that can stand in a name.
     if (head.size() >= 2 &&
         ((head[0] == '\xFF' && head[1] == '\xFE') || (head[0] == '\xFE' && head[1] == '\xFF'))) {
+        const bool little = head[0] == '\xFF';
         std::string narrow;
-        for (size_t i = head[0] == '\xFF' ? 2 : 3; i < head.size(); i += 2)
-            narrow += head[i];
+        for (size_t i = 2; i + 1 < head.size(); i += 2) {
+            const char low = head[little ? i : i + 1];
+            const char high = head[little ? i + 1 : i];
+            narrow += high == '\0' ? low : '\x80';
+        }
         head = narrow;
     }
     size_t i = head.find_first_not_of(" \t\r\n");
@@ -47,9 +78,7 @@
         const std::string_view w(word);
         if (head.size() > i + w.size() && SameName(std::string_view(head).substr(i, w.size()), w) &&
             (head[i + w.size()] == ' ' || head[i + w.size()] == '\t')) {
-            const size_t next = head.find_first_not_of(" \t", i + w.size());
-            return next != std::string::npos &&
-                   (std::isalpha(static_cast<unsigned char>(head[next])) || head[next] == '_');
+            return IsObjectHeader(std::string_view(head).substr(i + w.size()));
         }
     }
     return false;
